The fake worker's main function writes its record from two different places, one for "hang" and one for the other behaviours. It also repeats the ten-minute sleep and the conversion of the behaviour's number. Please simplify this so that the record is written in one place and each of those values is stated once. What the worker records, how it exits and how it hangs must stay the same.

The "hang" branch is a small program of its own inside main. It forks, puts the child to sleep, writes the record with an extra grandchild line, sleeps and returns 0. The other behaviours skip that branch and reach a second `facts::writeRecord` call. Anyone who adds a fact in the call itself, as the grandchild line is added, or passes a different directory there, has to remember both calls. The value 600 also appears twice, although the child and the worker are meant to sleep equally long, and `std::atoi(value.c_str())` is spelled out three times for "exit" and "signal".

The only real difference between the two writes is the grandchild line, so I append that line to `record` when the word is "hang" and then write once for every behaviour. The fork moves into `startSleeper`, which returns the child's process id to the parent, and both sleeps use `kHangSeconds`. I considered writing the plain record first and adding the grandchild line in a second write, but `writeRecord` renames a finished file into place, so a test could then pick up a record that lacks the grandchild. Forking before the single write keeps the record complete from the moment it appears.

The child must never get as far as the record. In `startSleeper` it sleeps and then calls `_exit(0)` inside the `sleeper == 0` branch, so only the parent returns from the function. If `fork` fails, the function returns -1 and the record says "grandchild -1", as it does today. After its own sleep the worker no longer returns immediately. It falls through the checks for "receipt", "exit" and "signal", none of which can match when the word is "hang", and reaches the final `return 0`.

For the number I keep `std::atoi` on `value` and do not read an int from the stream, so odd input converts exactly as before. The conversion now also runs for words that take no number, which is harmless because `atoi` on an empty string gives 0. With "exit 7", the present lines write the record and return `std::atoi("7")`, which is 7; the new lines set `number` to 7, write the same record and return it. With "hang" and a child whose id is 4321, both versions append "grandchild 4321" and a newline to the facts, write the record once, and sleep for 600 seconds in each process.

A test should pin down that a "hang" record ends with the grandchild line and that this process is in the worker's process group, since whoever stops the worker probably signals the whole group. For "exit 7" the status should be 7 and the record should hold no grandchild line. For "signal 9" the worker should die of signal 9 with its record already written. These checks hold before and after the change, because the order of fork, write and final action does not move.

@@ -77,6 +77,20 @@
   chmod(path.c_str(), 0644);
 }
 
+// How long both processes of "hang" sleep: ten minutes.
+constexpr unsigned kHangSeconds = 600;
+
+// Starts the second process of "hang", in the same process group, and returns
+// its process id. The second process never returns from here.
+pid_t startSleeper() {
+  const pid_t sleeper = fork();
+  if (sleeper == 0) {
+    sleep(kHangSeconds);
+    _exit(0);
+  }
+  return sleeper;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +105,19 @@
   std::string word, value;
   file >> word >> value;
 
-  if (word == "hang") {
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      sleep(600);
-      _exit(0);
-    }
-    facts::writeRecord(kDirectory, record + "grandchild " + std::to_string(grandchild) + "\n");
-    sleep(600);
-    return 0;
-  }
+  // The exit code or the signal number; 0 when there is none.
+  const int number = std::atoi(value.c_str());
+
+  const bool hang = word == "hang";
+  if (hang) record += "grandchild " + std::to_string(startSleeper()) + "\n";
   facts::writeRecord(kDirectory, record);
+
+  if (hang) sleep(kHangSeconds);
   if (word == "receipt") writeReceipt(job);
-  if (word == "exit") return std::atoi(value.c_str());
+  if (word == "exit") return number;
   if (word == "signal") {
-    signal(std::atoi(value.c_str()), SIG_DFL);
-    raise(std::atoi(value.c_str()));
+    signal(number, SIG_DFL);
+    raise(number);
     return 91;
   }
   return 0;
